The test for long captures bounds the shortened title at twice `kTitleMax` bytes, although the limit is documented in code points. A plain-letter title almost twice too long still passes, and nothing there shows that accented text gets its full length. The test should hold long titles to the documented limit, for plain and accented lines alike, so that a wrong cut is noticed.

The length check compares `s.title.size()`, which counts bytes, with `suggest_text::kTitleMax * 2`. The header defines the limit differently: `title_of` cuts at a word before `kTitleMax` code points and marks the cut with "…", and `kTitleMax` is 160. The factor of two is there to leave room for two-byte letters, but it also leaves that room when a title has no such letters. The check therefore tolerates titles far beyond the limit.

A title of 311 ASCII characters followed by the ellipsis shows the gap. It is 314 bytes long, so it passes the present bound of 320, although it holds 312 code points. If I count code points and allow `kTitleMax + 1`, the bound is 161 and that title fails. A correct title of 159 characters plus the ellipsis is 160 code points and still passes. I allow the extra one because the header places the cut before the limit but does not say whether the ellipsis counts towards it.

Lowering the byte bound to roughly `kTitleMax` would be simpler, but it would be right only for ASCII text and would contradict the unit in the header. A small helper, `code_points`, is enough instead: in UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes gives the number of code points. It needs only the standard string type, and the cast to `unsigned char` keeps the mask independent of whether `char` is signed.

An upper bound alone misses the opposite mistake, which is a cut counted in bytes. That would shorten accented Portuguese too early and still stay under the limit. I therefore want a second line built from "ação ", which is five code points in seven bytes. Sixty repetitions give 300 code points, so the title has to be cut. With the limit in code points, 32 words fit, which makes 223 bytes, or 226 with the ellipsis. A cut at 160 bytes would keep at most 23 words and end at 163 bytes with the ellipsis. Requiring more than `kTitleMax + 3` bytes separates the two, and it still leaves slack if the cut falls a word earlier.

The accented line also ends in "amanhã", as the first one does, so its due date should be 2025-03-13 even though the title drops that word. I keep the existing ellipsis and due date checks on the first title. I do not pin the exact title or its word count, because the header does not settle how the ellipsis is counted, and a test should not decide that by accident. The change concerns only what the test demands: the suggestion engine already promises this limit, so the stricter checks should hold without any change to it.

@@ -177,6 +177,16 @@
      "P-bob"},
 };
 
+// The code points of a UTF-8 text: every byte counts except the continuation bytes, which have
+// the form 10xxxxxx.
+std::size_t code_points(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each row runs through suggest() with the same day and people, so a row depends on nothing but
@@ -207,12 +217,22 @@
   // The only date word stands at the very end, in the part the shortened title drops. The due date
   // checked below can therefore come only from reading the full text.
   const Suggestion s = suggest({long_line + "amanhã", kToday, "pt-BR", kPeople});
-  // size() counts UTF-8 bytes, not characters. Twice kTitleMax leaves room for letters of two
-  // bytes, such as "ã".
-  EXPECT_LE(s.title.size(), suggest_text::kTitleMax * 2);
+  // kTitleMax is in code points, while size() counts UTF-8 bytes. The ellipsis that marks the cut
+  // may come on top of the limit, hence the 1.
+  EXPECT_LE(code_points(s.title), suggest_text::kTitleMax + 1);
   // The ellipsis is a single character but three bytes in UTF-8, hence the 3.
   EXPECT_EQ(s.title.substr(s.title.size() - 3), "…");
   EXPECT_EQ(s.due_date.value_or(""), "2025-03-13");
+
+  // "ação " is five code points in seven bytes, so here the two ways of counting part.
+  std::string accented_line;
+  for (int i = 0; i < 60; ++i) accented_line += "ação ";
+  const Suggestion accented = suggest({accented_line + "amanhã", kToday, "pt-BR", kPeople});
+  EXPECT_LE(code_points(accented.title), suggest_text::kTitleMax + 1);
+  // A cut counted in bytes would end at kTitleMax bytes or sooner, plus the three of the ellipsis.
+  // Accented text must not lose length that way.
+  EXPECT_GT(accented.title.size(), suggest_text::kTitleMax + 3);
+  EXPECT_EQ(accented.due_date.value_or(""), "2025-03-13");
 
   // The text opens with a blank line and indentation, and its date is on the second line of words.
   const Suggestion lines =
